Menu focus has no dependable idea of a row. Whether one button reads before another is judged pair by pair, so in a slightly staggered layout three buttons can each come before the next in a circle, and the reading order is then undefined. Moves ignore rows as well: Right can drop to a button below although another stands further along the same row, and Down can slide sideways to a slightly lower neighbour. The reading order should be well defined for any layout. Left and Right should prefer the focused button's row, and Up and Down should prefer other rows.

The reading order today comes from `readsBefore`, which `scan()` passes to `std::stable_sort`. It compares two centres. If they differ in height by more than half the smaller button height, the upper button comes first; otherwise the one further left does. For a single pair this is a sensible rule, but a sort needs more than that from its comparator.

The rule is not transitive. Take three buttons 60 pixels high with centres A (300, 100), B (200, 125) and C (100, 150), in screen pixels with y growing downwards. The threshold is 30. A and B differ by 25, so B goes first because it is further left. B and C also differ by 25, so C goes before B. A and C differ by 50, so A goes before C. That is a cycle, and no order satisfies all three answers.

`std::stable_sort` requires a strict weak ordering, so handing it this comparator is undefined behaviour. Even if the sort merely returns something, the result may depend on the order in which the elements arrive. The header promises that the main button is the first in reading order among the buttons placed at their parent's centre, so an unstable order can also change which button gets the initial focus.

`move` has a related weakness. It scores each button by `along + 2 * across` and adds 1e6 when `across` exceeds twice `along`. Nothing in that score knows about rows. With the focus at (200, 300), a neighbour at (500, 300) and another button at (260, 360), all 60 high, Right gives the neighbour 300 and the lower button 60 + 120 = 180. The lower button wins, although the player asked to go right and there is a button to the right on the same row.

Vertical moves have the opposite fault. Suppose the focus is at (200, 300), a neighbour sits at (400, 310) and a button of the next row is at (500, 400). On Down both get the 1e6 penalty: the neighbour scores 10 + 400 plus the penalty, the lower button 100 + 600 plus the penalty. The neighbour wins, so Down travels sideways because of a ten pixel misalignment.

Both problems have one cause, namely that a row exists only as a relation between two rectangles. I therefore want to assign each button a row number first and let both the ordering and the moves use it. `rowsOf` sorts the rectangles by centre height, with the horizontal position breaking ties, and then sweeps downwards. The topmost one opens a row, and each following one joins while it is level with the opener. The first that is not level opens the next row. Sorting by row number and then by x is a genuine strict weak ordering.

I compare with the opener and not with the previous member of the row. Chaining from neighbour to neighbour would put a long staircase of buttons into one row, although its first and last members may be far apart in height. Comparing with the opener keeps the present threshold, half the smaller height with equality still counting as level, and bounds how far a row can drift. For A, B and C above, A opens row 0, B joins it, and C at a distance of 50 opens row 1, so the order is B, A, C whatever order the elements arrive in.

In ordinary layouts, where buttons fall into clearly separated rows, this gives the same order as the pairwise rule. It can differ in staggered layouts even where the pairwise answers happen to be consistent. If the middle button of three is level with both others and stands furthest right, the present rule yields top, bottom, middle, while rows yield top, middle, bottom. I accept that, because the top and middle buttons do share a row, and an order made of whole rows is easier to predict.

For moves I replace the numeric penalty with an explicit ranking, `Fit`, compared before the score. On Left and Right a button of the same row ranks first, then one roughly ahead, then one more to the side. On Up and Down the buttons roughly ahead come first, then those to the side, and the focused button's own row ranks last. Within one rank the score remains `along + 2 * across`. In the first example Right now goes to (500, 300), and in the second Down goes to (500, 400).

I considered adding a second large constant to the score for row membership. That would be shorter, but two stacked penalties hide the priorities in arithmetic, and a float near one million resolves only sixteenths of a pixel. An enum states the order directly. I also considered excluding buttons of the same row from vertical moves. That would turn some moves that succeed today into failures, and could make a button harder to reach, so ranking them last is the gentler choice.

The return value of `move` therefore stays as it is. The candidates are still all buttons other than the focused one whose `along` is at least 1, and any such candidate is chosen if nothing better exists. `bestFit` starts at the worst rank and `bestScore` at the largest float, so even a lone neighbour on the same row is accepted on Down. A preference for the row does mean that Right may pass over a near button below in favour of a distant one on the same row, which is what I intend.

`Candidate` has no field for a row, and I want to leave the class declaration alone, so `move` computes the rows again from the rectangles in `s.buttons`. The result agrees with the one `scan()` used. The sweep depends on the centres, and buttons with identical centres keep their relative order through both stable sorts. The extra cost is one small sort per key press, which is negligible for a menu.

The helpers work on plain `UiRect` values because `Candidate` is private to `MenuNavigator`. `rectsOf` is a template that deduces the element type, so it never has to name the private struct. `scan()` gathers the buttons in play into a local vector and copies them into `s.buttons` in reading order. An empty list passes through safely, since the sweep has no opener until it meets its first rectangle. The comment at the top also has to mention that moves share the rows.

Tests should pin the staircase of A, B and C with the elements created in several different orders, and expect B, A, C from `buttons()` each time. They should also pin both move examples, plus a Down with only the slightly lower neighbour present, which must still return true and move there. The existing focus tests probably use real menu layouts with clean rows, but any expectation about a diagonal Left or Right move still has to be checked against the new preference.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of usable buttons from the live UI on each query and keeps only the focused
- * object between calls. scan() collects and sorts the buttons, refresh() keeps the old focus or
- * picks a new one from that list, and moving, pressing and drawing the ring start from its result.
+ * object between calls. scan() collects the buttons and orders them row by row, refresh() keeps
+ * the old focus or picks a new one from that list, and moving, pressing and drawing the ring start
+ * from its result. Moving goes by the same rows as the reading order.
  * Presses and "back" go out through UiModule::click, so a button sees the same events as from a
  * pointer.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace triada {
 
@@ -34,12 +37,63 @@
     return false;
 }
 
-// Reading order: a button whose centre is above another's by more than half the smaller
-// height is on an earlier row; within a row, left first.
-bool readsBefore(const UiRect& a, const UiRect& b) {
-    float dy = a.center().y - b.center().y;
-    if (std::abs(dy) > std::min(a.height, b.height) * 0.5f) return dy < 0;
-    return a.center().x < b.center().x;
+// Level: the centres differ in height by no more than half the smaller height.
+bool sameLevel(const UiRect& a, const UiRect& b) {
+    return std::abs(a.center().y - b.center().y) <= std::min(a.height, b.height) * 0.5f;
+}
+
+template <class C> std::vector<UiRect> rectsOf(const std::vector<C>& candidates) {
+    std::vector<UiRect> out;
+    out.reserve(candidates.size());
+    for (const C& c : candidates) out.push_back(c.rect);
+    return out;
+}
+
+// The row number of each rectangle, 0 for the top row. Going down the screen, a rectangle joins
+// the current row while it is level with the one that opened it, and otherwise opens the next.
+// Being level is not transitive, so rows cannot be told by comparing arbitrary pairs: in a
+// staircase each step is level with the next, but the first is not level with the last.
+std::vector<int> rowsOf(const std::vector<UiRect>& rects) {
+    std::vector<std::size_t> downwards(rects.size());
+    std::iota(downwards.begin(), downwards.end(), std::size_t{0});
+    std::stable_sort(downwards.begin(), downwards.end(), [&](std::size_t a, std::size_t b) {
+        Vec2 ca = rects[a].center();
+        Vec2 cb = rects[b].center();
+        return ca.y != cb.y ? ca.y < cb.y : ca.x < cb.x;
+    });
+    std::vector<int> rows(rects.size());
+    const UiRect* opener = nullptr;
+    int row = -1;
+    for (std::size_t i : downwards) {
+        if (!opener || !sameLevel(*opener, rects[i])) {
+            opener = &rects[i];
+            ++row;
+        }
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// The indices of the rectangles in reading order: top row first, left first within a row.
+std::vector<std::size_t> readingOrder(const std::vector<UiRect>& rects) {
+    std::vector<int> rows = rowsOf(rects);
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a] != rows[b] ? rows[a] < rows[b] : rects[a].center().x < rects[b].center().x;
+    });
+    return order;
+}
+
+// How well a button suits a move, best first; the distance decides only between equals.
+enum class Fit { AlongRow, Ahead, Aside, OutOfLine };
+
+Fit fitOf(bool sideways, bool sameRow, float along, float across) {
+    // Left and right follow the row. Up and down leave it, so a neighbour that merely stands a
+    // little higher or lower is the last resort.
+    if (sameRow) return sideways ? Fit::AlongRow : Fit::OutOfLine;
+    // Ahead means roughly that way, within about 63 degrees.
+    return across > 2 * along ? Fit::Aside : Fit::Ahead;
 }
 
 constexpr int kRingLayer = 1 << 20;
@@ -61,10 +115,11 @@
         all.push_back({&o, p.onScreen(), p.canvasScale, !centred});
     });
     // A second pass is needed because the topmost scope is known only once the walk has ended.
+    std::vector<Candidate> inPlay;
     for (const Candidate& c : all)
-        if (!s.scope || underScope(*c.object, s.scope)) s.buttons.push_back(c);
-    std::stable_sort(s.buttons.begin(), s.buttons.end(),
-                     [](const Candidate& a, const Candidate& b) { return readsBefore(a.rect, b.rect); });
+        if (!s.scope || underScope(*c.object, s.scope)) inPlay.push_back(c);
+    s.buttons.reserve(inPlay.size());
+    for (std::size_t i : readingOrder(rectsOf(inPlay))) s.buttons.push_back(inPlay[i]);
     return s;
 }
 
@@ -103,23 +158,31 @@
     return out;
 }
 
+// Any button at least a pixel that way can be reached; the row and the direction only decide which
+// of them is taken first.
 bool MenuNavigator::move(Move m) {
     Scan s = scan();
     const Candidate* from = refresh(s);
     if (!from) return false;
+    const std::vector<int> rows = rowsOf(rectsOf(s.buttons));
+    const int fromRow = rows[static_cast<std::size_t>(from - s.buttons.data())];
+    const bool sideways = m == Move::Left || m == Move::Right;
     Vec2 f = from->rect.center();
     const Candidate* best = nullptr;
+    Fit bestFit = Fit::OutOfLine;
     float bestScore = std::numeric_limits<float>::max();
-    for (const Candidate& c : s.buttons) {
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        const Candidate& c = s.buttons[i];
         if (c.object == from->object) continue;
         Vec2 d = c.rect.center() - f;
         // Along: how far the move goes; across: how far off its line, which counts double.
         float along = m == Move::Down ? d.y : m == Move::Up ? -d.y : m == Move::Right ? d.x : -d.x;
-        float across = m == Move::Down || m == Move::Up ? std::abs(d.x) : std::abs(d.y);
+        float across = sideways ? std::abs(d.y) : std::abs(d.x);
         if (along < 1) continue;
-        // Buttons roughly that way (within about 63 degrees) go before any more to the side.
-        float score = along + 2 * across + (across > 2 * along ? 1e6f : 0.0f);
-        if (score < bestScore) {
+        Fit fit = fitOf(sideways, rows[i] == fromRow, along, across);
+        float score = along + 2 * across;
+        if (fit < bestFit || (fit == bestFit && score < bestScore)) {
+            bestFit = fit;
             bestScore = score;
             best = &c;
         }
